The reply tests check two halves separately. One half collects what a transfer keeps from a reply's header lines. The other decides whether a reply matches the request, but it is only ever given range and coding text written by hand. Nothing checks that the collected text leads to the right verdict, which is what protects the file on disk. Please add cases that start from header lines and end in the verdict, covering redirects, ranged and whole-body replies, and repeated Content-Encoding lines. Also check that a new status line clears the entity tag.

The acceptance tests call ReplyMatchesRequest with literals. For a request from offset 4096 of a file of 15728641 bytes, the test passes the text "bytes 4096-10485759/15728641" directly and expects true. That pins the decision well, but the text never comes out of ReadReplyHeaderLine, so the test says nothing about how the collected form of a header fares in the decision.

The test at the other end feeds header lines to a ReplyHeaders and compares its members with literals. After the final status line it expects contentEncoding and contentRange to be empty. Those are good checks of the collector, but they stop before the question that matters to a transfer, which is whether the body may be written to the file.

The gap is therefore the agreement between the two halves. Several Content-Encoding values are joined by a comma, and IsIdentityEncoding has to understand that joined form. If the separator or the trimming changed on one side, somebody could update the literal in the matching test and both groups would pass again, while the pair no longer worked together. A case that runs from lines to verdict does not depend on the intermediate text and would fail.

I want a small helper in the test file for this. ReadLines feeds a list of header lines to ReadReplyHeaderLine and returns the ReplyHeaders. LinesMatchRequest passes the resulting contentRange and contentEncoding to ReplyMatchesRequest. Without the helper, each case would need its own loop and a five-argument call, and the lines that differ between cases would be hard to spot. The helper takes a std::initializer_list, so the file should include that header itself.

The status and the body length stay explicit arguments of LinesMatchRequest. The helper could read them from the status line and from a Content-Length line, but then the test file would hold a little parser of its own, complete with rules for redirects, and a mistake there could hide a mistake in the program. ReplyHeaders keeps neither value, so the caller probably gets both from its HTTP library anyway. The length defaults to -1, the same value that ReplyMatchesRequest uses for an unknown length.

The first case covers the range text alone. I give a Content-Range line with a mixed-case name and extra spaces around the value, then parse what was collected and expect 4096, 10485759 and 15728641. I deliberately do not compare the collected string itself, because the spacing of that string is not what this case is about. A reply without a Content-Range line should leave an empty text, and ParseContentRange should refuse it.

Redirects are the most interesting input for ranged requests. Take a 302 that carries "bytes 4096-10485759/15728641", followed by a 206 that names no range. Today the checks only establish that an empty range is refused for a 206 and, separately, that a status line empties contentRange. With the new case the four-step path is pinned as a whole: the 302's range is collected, the second status line drops it, the empty text reaches ReplyMatchesRequest, and the verdict is false. If the stale range survived, it would match the request exactly and the reply would be accepted wrongly.

The opposite order needs a case too. A 302 naming "bytes 0-9/10" followed by a 206 naming the asked range has to be accepted, and I pass the length 10481664, which is 10485759 - 4096 + 1. The same lines with the length 10481663 must be refused. A range starting at 3096 in the last reply must also be refused, even though the redirect before it named the right start.

For whole bodies I use a request for bytes 0 to 99 of a file of 100 bytes. A 200 with only an entity tag and a language line is accepted with the length 100 or with no known length, and refused with the length 101. I also want a request for bytes 50 to 99 answered by a 302 that names that very part and then by a plain 200. That answer is the whole file, so it must be refused, whatever the redirect said.

The codings are the second example worth following with values. One reply has the lines "Content-Encoding: identity" and "Content-Encoding: gzip". The collector joins them into "identity,gzip", and the verdict has to be false although the range and the length 10481664 are right. With identity on both lines the verdict is true. I test gzip before identity as well, because code that looked only at the first or only at the last item would pass one order and fail the other.

A coding on a redirect describes the body of the redirect, not the file. So a 302 with gzip followed by a 206 without any coding is accepted, and so is a 302 with br followed by a plain 200 of 100 bytes. Refusing these would not corrupt anything, but it would make the engine turn down good replies, so the cases guard against strictness in the wrong place.

The existing collector test ends right after the status line of a 200, when the coding and the range are empty. The version should be empty there too: ReadReplyHeaderLine is documented to start the kept headers afresh on a status line, and FileVersion::text() returns an empty string when a reply names neither tag nor date. I extend that end with this check and with the verdict for a plain request from offset 0, then feed one gzip line and expect the same request to be refused. The comment above those checks mentions only the coding and the range, so its wording has to include the version.

All expectations follow from the documented contracts and from checks that already stand, so the program itself needs no change. I leave out inputs whose result the contracts do not settle, such as a Content-Encoding line with an empty value, since a test should not fix behaviour that nobody has decided. The existing checks all stay as strict as they are.

@@ -6,9 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "ReplyCheck.h"
 
 using namespace slicedl;
+
+namespace {
+
+// What a transfer keeps after reading `lines`, which may hold redirects before the last reply.
+ReplyHeaders ReadLines(std::initializer_list<const char*> lines) {
+  ReplyHeaders headers;
+  for (const char* line : lines) {
+    ReadReplyHeaderLine(line, headers);
+  }
+  return headers;
+}
+
+// The verdict on a reply whose range and coding come from its header lines. The status and the body
+// length are those of the last reply.
+bool LinesMatchRequest(const ExpectedReply& expected, long httpStatus, std::initializer_list<const char*> lines,
+                       int64_t contentLength = -1) {
+  const ReplyHeaders headers = ReadLines(lines);
+  return ReplyMatchesRequest(expected, httpStatus, headers.contentRange, contentLength, headers.contentEncoding);
+}
+
+}  // namespace
 
 TEST(ContentRangeText, ParsesFirstLastAndTotal) {
   ContentRange range;
@@ -39,6 +62,20 @@
   EXPECT_TRUE(ContentRangeHeaderValue("content-RANGE: bytes 0-1/2\r\n", value));
   EXPECT_EQ(value, "bytes 0-1/2");
   EXPECT_FALSE(ContentRangeHeaderValue("Content-Length: 2\r\n", value));
+}
+
+TEST(ContentRangeText, ParsesAsCollectedFromHeaderLines) {
+  ContentRange range;
+  const ReplyHeaders partial =
+      ReadLines({"HTTP/1.1 206 Partial Content\r\n", "CONTENT-range:  bytes 4096-10485759/15728641 \r\n"});
+  ASSERT_TRUE(ParseContentRange(partial.contentRange, range));
+  EXPECT_EQ(range.first, 4096);
+  EXPECT_EQ(range.last, 10485759);
+  EXPECT_EQ(range.total, 15728641);
+  // A reply that names no range leaves a text that does not parse.
+  const ReplyHeaders whole = ReadLines({"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n"});
+  EXPECT_EQ(whole.contentRange, "");
+  EXPECT_FALSE(ParseContentRange(whole.contentRange, range));
 }
 
 TEST(ReplyAcceptance, RangedRequestsNeedA206AtTheAskedOffset) {
@@ -55,6 +92,20 @@
   EXPECT_TRUE(ReplyMatchesRequest(ExpectedReply{0, true, 100}, 206, "bytes 0-99/*"));
 }
 
+TEST(ReplyAcceptance, TheRangeOfARedirectDoesNotCount) {
+  const ExpectedReply ranged{4096, true, 15728641, 10485759};
+  const char* const asked = "Content-Range: bytes 4096-10485759/15728641\r\n";
+  const char* const found = "HTTP/1.1 302 Found\r\n";
+  const char* const partial = "HTTP/1.1 206 Partial Content\r\n";
+  const char* const other = "Content-Range: bytes 0-9/10\r\n";
+  EXPECT_TRUE(LinesMatchRequest(ranged, 206, {found, other, partial, asked}, 10481664));
+  EXPECT_FALSE(LinesMatchRequest(ranged, 206, {found, other, partial, asked}, 10481663));
+  // The redirect named the asked range, but the reply with the body names none, or a wrong start.
+  EXPECT_FALSE(LinesMatchRequest(ranged, 206, {found, asked, partial}));
+  EXPECT_FALSE(
+      LinesMatchRequest(ranged, 206, {found, asked, partial, "Content-Range: bytes 3096-10485759/15728641\r\n"}));
+}
+
 TEST(ReplyAcceptance, WholeBodyOnlyForARequestFromZeroWithoutRange) {
   EXPECT_TRUE(ReplyMatchesRequest(ExpectedReply{0, false, -1}, 200, ""));
   EXPECT_TRUE(ReplyMatchesRequest(ExpectedReply{0, false, -1}, 206, "bytes 0-9/10"));
@@ -72,6 +123,19 @@
   EXPECT_FALSE(ReplyMatchesRequest(wholeFile, 200, "", 101));
   EXPECT_FALSE(ReplyMatchesRequest(ExpectedReply{0, false, 100}, 200, "", 99));
   EXPECT_TRUE(ReplyMatchesRequest(ExpectedReply{0, false, -1}, 200, "", 99));
+}
+
+TEST(ReplyAcceptance, AWholeBodyIsJudgedByItsOwnHeaderLines) {
+  const ExpectedReply wholeFile{0, true, 100, 99};
+  const std::initializer_list<const char*> plain = {"HTTP/1.1 200 OK\r\n", "ETag: \"a1\"\r\n",
+                                                    "Content-Language: de\r\n"};
+  EXPECT_TRUE(LinesMatchRequest(wholeFile, 200, plain, 100));
+  EXPECT_TRUE(LinesMatchRequest(wholeFile, 200, plain));
+  EXPECT_FALSE(LinesMatchRequest(wholeFile, 200, plain, 101));
+  // A redirect that named the asked part does not turn the whole file into that part.
+  EXPECT_FALSE(LinesMatchRequest(ExpectedReply{50, true, 100, 99}, 200,
+                                 {"HTTP/1.1 302 Found\r\n", "Content-Range: bytes 50-99/100\r\n", "HTTP/1.1 200 OK\r\n"},
+                                 100));
 }
 
 TEST(ReplyAcceptance, WholeBodyForARangeThatIsTheWholeFile) {
@@ -127,6 +191,25 @@
   }
 }
 
+TEST(ReplyAcceptance, EveryCodingLineOfTheLastReplyCounts) {
+  const ExpectedReply ranged{4096, true, 15728641, 10485759};
+  const ExpectedReply wholeFile{0, false, 100, 99};
+  const char* const found = "HTTP/1.1 302 Found\r\n";
+  const char* const partial = "HTTP/1.1 206 Partial Content\r\n";
+  const char* const ok = "HTTP/1.1 200 OK\r\n";
+  const char* const range = "Content-Range: bytes 4096-10485759/15728641\r\n";
+  const char* const identity = "Content-Encoding: identity\r\n";
+  const char* const gzip = "Content-Encoding: gzip\r\n";
+  // Identity on each of two lines is still the file; one coded line refuses it in either order.
+  EXPECT_TRUE(LinesMatchRequest(ranged, 206, {partial, identity, range, identity}, 10481664));
+  EXPECT_FALSE(LinesMatchRequest(ranged, 206, {partial, identity, range, gzip}, 10481664));
+  EXPECT_FALSE(LinesMatchRequest(ranged, 206, {partial, gzip, range, identity}, 10481664));
+  EXPECT_FALSE(LinesMatchRequest(wholeFile, 200, {ok, identity, gzip}, 100));
+  // The coding of a redirect is not that of the file.
+  EXPECT_TRUE(LinesMatchRequest(ranged, 206, {found, gzip, partial, range}, 10481664));
+  EXPECT_TRUE(LinesMatchRequest(wholeFile, 200, {found, "Content-Encoding: br\r\n", ok}, 100));
+}
+
 TEST(ReplyHeaderLines, KeepTheCodingsOfTheLastReplyOnly) {
   ReplyHeaders headers;
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "Content-Encoding: br\r\n", "HTTP/1.1 206 Partial Content\r\n",
@@ -141,7 +224,13 @@
   EXPECT_EQ(headers.contentRange, "bytes 0-9/10");
   EXPECT_EQ(headers.version.text(), "etag \"a1\"");
   ReadReplyHeaderLine("HTTP/1.1 200 OK\r\n", headers);
-  // A new status line clears the collected coding and range.
+  // A new status line clears the collected coding, range and version, so that the next reply is
+  // judged by its own lines.
   EXPECT_EQ(headers.contentEncoding, "");
   EXPECT_EQ(headers.contentRange, "");
-}
+  EXPECT_EQ(headers.version.text(), "");
+  const ExpectedReply plain{0, false, -1};
+  EXPECT_TRUE(ReplyMatchesRequest(plain, 200, headers.contentRange, -1, headers.contentEncoding));
+  ReadReplyHeaderLine("Content-Encoding: gzip\r\n", headers);
+  EXPECT_FALSE(ReplyMatchesRequest(plain, 200, headers.contentRange, -1, headers.contentEncoding));
+}
